The robustness test for the pixel operations relies on the sanitizers to catch stray access, and otherwise checks only that a palette destination holds valid indices. A write that lands in the source picture, or a flip that loses or duplicates pixels, stays inside valid memory and passes unnoticed. For a 24-bit destination, contents are not checked at all. The test should also fail when an operation alters the separate source picture, or when flipping both ways leaves the wrong pixels. A failure should say which operation ran and what differs, so the cause can be found quickly.

The test feeds arbitrary rectangles, centres, angles and formats to the pixel operations and leaves most of the judging to the sanitizers. They are good at one thing: an access outside an allocation. Once the switch has run, the only check the test makes itself is that each value in `dst` is below `dst->PaletteCount()`, and that applies only to palette pictures.

This leaves a class of mistakes that neither mechanism sees. Two pictures are alive in each round, `src` and `dst`, and both are valid memory. An operation that confuses them and writes into the source does nothing a sanitizer objects to, and the index loop never looks at `src`. The same holds for a write inside `dst` that hits the wrong pixel, because the value it stores is usually a perfectly good index.

For the source, the expectation is simple. The header describes the copying and geometry operations with the object they are called on as the destination, so the other picture is there to be read. The source parameters are non-const references, which means the compiler does not enforce this, and a test is the right place to do so. I take a copy of what `src` holds before the switch and compare afterwards.

The rounds where `s` refers to `*dst` need a moment's thought. There the operation legitimately changes its own source, so comparing `s` would be wrong. Comparing `src` is right in every round: it is a separate picture from `dst`, and in the self-copy rounds it takes no part in the operation, so it has even less reason to change. No condition is needed around the check.

For the flips, a stronger statement is available. Mirroring a picture along both axes turns it by 180 degrees, and in a list of pixels ordered row by row from the top, that is exactly the reversed list. `Values` already delivers that order. So the expected result is the old content with its pixel list reversed, while size, format and palette stay the same. This does not depend on which axis each of the two names stands for, and it also rejects a flip that does nothing, unless the picture happens to be symmetric. Flipping twice and expecting the starting picture would miss that last case.

A small example shows the difference. Take a 3 by 1 palette picture with four palette entries and the values 1, 2, 3. The correct result after both flips is 3, 2, 1. Suppose a faulty swap produces 3, 2, 3. Under the present check all three values are below 4, so the round passes. With the comparison against the reversed list, the round fails with the text "pixel 2, 0 is 3 instead of 1". For a 24-bit picture the present check does not run at all, whereas the new comparison works on its raw colours just the same.

The source check behaves similarly. If a copy changes the second pixel in the top row of a 2 by 2 source from 0 to 1, today's loop examines only the destination and finds nothing wrong. The comparison with the earlier content reports "pixel 1, 0 is 1 instead of 0" and adds that the source picture changed.

I put the comparison into one helper that returns a `testing::AssertionResult`, rather than writing several `EXPECT_EQ` calls at both places. It compares the size first, then the format, the palette and finally the pixels, and it stops at the first difference. That order matters: equal sizes guarantee pixel lists of equal length, so the loop can index both safely. An empty picture gives an empty list, so the division by the width is never reached with a width of zero. Using it through `ASSERT_TRUE` also ends the test at the first bad round, as the existing index check does.

I considered going further and checking that pixels outside the target rectangle of `StretchCopy` or `CopyRect` keep their values. The coordinates here run from -8 to 16 and include negative sizes, and what a negative width means to those operations still has to be checked. A test should not settle that by guesswork, so I stay with expectations that hold for any arguments. For the same reason I compare raw values and not the row padding, whose content is probably not promised to anyone.

The failure text needs some help too. "round 123" tells the reader to work out 123 modulo 7 and count cases in the switch. A `SCOPED_TRACE` with the operation's name and the round covers the old check and the new ones together. The names sit in a table in the order of the switch cases, and its comment has to say so, because the two must be kept in step. The existing "round" text in the index check stays.

No random draw is added or moved, so each round works on the same pictures and arguments as before, and the index check keeps its condition and its bound. The flip case still ends with the picture flipped once each way, so that check sees the same pixels as today. The extra cost is a copy and a comparison of a picture of at most 64 pixels and its palette in each of 400 rounds, which is negligible. The comment at the top of the file describes what is verified, so it has to mention the two new guarantees.

@@ -1,10 +1,15 @@
 // Every pixel operation with arbitrary rectangles, centres, angles and pixel
 // formats: nothing is read or written outside a picture (the sanitizers
-// watch), and palette pictures only ever get indices of their palette.
+// watch), and palette pictures only ever get indices of their palette. What
+// the sanitizers cannot see, a write into the wrong picture or the wrong pixel,
+// is looked for by content: a separate source comes out as it went in, and
+// flipping both ways exactly reverses the order of the pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/optpalette.h"
 #include "core/palettes.h"
@@ -49,6 +54,44 @@
     return int(rng() % 25) - 8;
 }
 
+// The operations in the order of the cases of the test's switch, for failure messages.
+const char* const kOperations[7] = {"StretchCopy", "CopyRect",   "RotateCopy", "Rotate",
+                                    "DrawBorder",  "both flips", "CopyFrom"};
+
+// What a picture holds at one moment; the pixels are raw values, rows top first.
+struct TContent {
+    explicit TContent(const TPixelGraphic& g)
+        : Width(g.GetWidth()), Height(g.GetHeight()), Format(g.PixelFormat()),
+          Palette(g.Palette()), Pixels(Values(g)) {}
+
+    int Width, Height;
+    TPGPixelFormat Format;
+    std::vector<TRGB> Palette;
+    std::vector<int> Pixels;
+};
+
+// Success when `g` holds exactly `expected`; a failure tells the first difference.
+testing::AssertionResult Holds(const TPixelGraphic& g, const TContent& expected) {
+    const TContent now(g);
+    if (now.Width != expected.Width || now.Height != expected.Height)
+        return testing::AssertionFailure()
+               << "size is " << now.Width << " x " << now.Height << " instead of "
+               << expected.Width << " x " << expected.Height;
+    if (now.Format != expected.Format)
+        return testing::AssertionFailure()
+               << "bits per pixel are " << PixelFormatBits(now.Format) << " instead of "
+               << PixelFormatBits(expected.Format);
+    if (now.Palette != expected.Palette)
+        return testing::AssertionFailure() << "the palette differs";
+    // Equal sizes, so both lists are equally long.
+    for (size_t i = 0; i < now.Pixels.size(); ++i)
+        if (now.Pixels[i] != expected.Pixels[i])
+            return testing::AssertionFailure()
+                   << "pixel " << int(i) % now.Width << ", " << int(i) / now.Width << " is "
+                   << now.Pixels[i] << " instead of " << expected.Pixels[i];
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PixelTransfer, ArbitraryArgumentsStayInside) {
@@ -57,6 +100,8 @@
         auto src = RandomPicture(rng);
         auto dst = RandomPicture(rng);
         TPixelGraphic& s = rng() % 8 == 0 ? *dst : *src; // sometimes the picture itself
+        SCOPED_TRACE(testing::Message() << kOperations[round % 7] << ", round " << round);
+        const TContent srcBefore(*src);
         switch (round % 7) {
         case 0:
             dst->StretchCopy(Coord(rng), Coord(rng), Coord(rng), Coord(rng), s, Coord(rng),
@@ -77,10 +122,15 @@
         case 4:
             dst->DrawBorder(s, rng() % 2, Coord(rng), TRGB(rng() & 0xFFFFFF));
             break;
-        case 5:
+        case 5: {
+            // Both flips together turn the picture by 180 degrees: the same pixels, last one first.
+            TContent turned(*dst);
+            std::reverse(turned.Pixels.begin(), turned.Pixels.end());
             dst->FlipHorizontal();
             dst->FlipVertical();
+            ASSERT_TRUE(Holds(*dst, turned)) << "after flipping both ways";
             break;
+        }
         default:
             if (dst->PixelFormat() != pg24Bit && !src->GetEmpty()) {
                 // The requested count runs from -2 to 17, so invalid counts are included; the copy
@@ -90,6 +140,9 @@
             }
             break;
         }
+        // src is never the destination: it was only read, or took no part when dst was its own
+        // source.
+        ASSERT_TRUE(Holds(*src, srcBefore)) << "the source picture changed";
         // Index checks only apply to palette pictures with entries and an ident other than
         // pTrueColor.
         if (dst->PixelFormat() != pg24Bit && dst->PaletteCount() > 0 &&
